The accented-letter prefix test expects a heading to come back with empty parentheses, which only a leaf without a heading gets, so the check contradicts the title format and cannot hold. The tests should expect the right form for headings and for leaves when a prefix selects them. They should also cover both cases of an accented letter, so that a failure there points to a real fault.

PrefixCapitalsIncludeAccentedLetters builds two items of level 1, "\xC9t\xE9" and "Ete", and asks for the prefix "\xE9t". It expects the single text "\xC9t\xE9 ()". Level 1 is a heading, and a heading is listed without parentheses: the expectation in ALeafBeforeAnyHeadingHasEmptyParentheses has "Album" plain and puts "()" only after "Loose", the leaf that has no heading yet. For the present input, compileTitles should therefore give "\xC9t\xE9", and the comparison with "\xC9t\xE9 ()" fails although the matching of capitals is right.

The smallest repair would be to strip the parentheses from the expected text, or to turn the first item into a leaf. Either one makes the check consistent, but each keeps only one of the two forms that were confused here. I prefer to have both in the same model: a leaf "\xC9t\xE9" placed first, then a heading with the same text. The prefix "\xE9t" then has to give "\xC9t\xE9 ()" for the leaf and "\xC9t\xE9" for the heading, in that order. The text that is expected today stays, now attached to an item that really produces it.

The present check also tries just one direction, a small accented letter typed against a capital one in the title. The header says that case never counts, so I add a heading "\xE9t\xE9" and run the prefixes "\xE9t", "\xC9T" and "\xE9T\xC9" against one expected list. A heading "The \xC9t\xE9" belongs there too, because its turned form "\xC9t\xE9, The" starts with the accented letter while the form as it stands does not. "Ete" must stay out of that list, as it does today, and the prefix "et" should find it alone. That shows that an accented letter and its plain counterpart remain different letters.

The same distinction deserves a check with plain letters, next to the test that defines the empty parentheses. That test only reads the whole list with an empty prefix. With its existing lists, "loose" should give "Loose ()" and "album" should give "Album". The prefixes "song" and "carried" are more telling: "Album" matches neither of them, yet the results have to be "Song (Album)" and "Carried over (Album)". A compile that remembered a heading only when the heading itself matched would pass the empty-prefix check and fail these two.

Only expectations and test data change, so the window that uses the title list is unaffected. I leave sorting out of this, since the fault concerns the form of a title and how a prefix selects it. In the loops I stream the prefix into each assertion, so that a failure names the input that caused it. The accented strings remain hex escapes; the letter t or T that follows an escape is not a hex digit, so each escape ends where it should.

@@ -99,6 +99,15 @@
     // this leaf.
     c.lists[1] = modelOf({{2, "Carried over"}});
     EXPECT_EQ(c.texts(""), (Texts{"Loose ()", "Album", "Song (Album)", "Carried over (Album)"}));
+    // A prefix selects titles but leaves their form alone, and "Album" names its leaves even when
+    // it does not match the prefix itself.
+    const std::pair<const char*, Texts> cases[] = {
+        {"loose", {"Loose ()"}},
+        {"album", {"Album"}},
+        {"song", {"Song (Album)"}},
+        {"carried", {"Carried over (Album)"}},
+    };
+    for (const auto& [prefix, expected] : cases) EXPECT_EQ(c.texts(prefix), expected) << prefix;
 }
 
 TEST(TitleCompile, HeadingsWithoutArticleAreSkippedButNotTheirSongs) {
@@ -121,8 +130,18 @@
 
 TEST(TitleCompile, PrefixCapitalsIncludeAccentedLetters) {
     Catalogue c;
-    c.lists[0] = modelOf({{1, "\xC9t\xE9"}, {1, "Ete"}});
-    EXPECT_EQ(c.texts("\xE9t"), (Texts{"\xC9t\xE9 ()"}));
+    // The leaf stands before any heading, so it has empty parentheses; the headings have none.
+    c.lists[0] = modelOf({{2, "\xC9t\xE9"},
+                          {1, "\xC9t\xE9"},
+                          {1, "\xE9t\xE9"},
+                          {1, "The \xC9t\xE9"},
+                          {1, "Ete"}});
+    // The last one is found by its turned form only.
+    const Texts accented = {"\xC9t\xE9 ()", "\xC9t\xE9", "\xE9t\xE9", "\xC9t\xE9, The"};
+    for (const char* prefix : {"\xE9t", "\xC9T", "\xE9T\xC9"})
+        EXPECT_EQ(c.texts(prefix), accented) << prefix;
+    // The plain letter does not stand for the accented one.
+    EXPECT_EQ(c.texts("et"), (Texts{"Ete"}));
 }
 
 TEST(TitleCompile, ChunksGiveTheSameListAndTheBarEveryHundredItems) {
